The per-tier quicksort promises to need no prior structure in a tier, yet the order of the records can make it very slow. When the median-of-three pivot keeps landing next to the end of a range, each split sets aside only a couple of records, and the number of comparisons grows with the square of the tier length. A large tier in an unlucky order could then stall the set-up. The sort should stay within a constant times N log N comparisons for N records in any order, still in place, with the same sorted table and the same report lines.

quicksort_index works on one tier at a time. It finishes a range of at most 20 records by insertion and splits a longer one around a median-of-three pivot. Of the two sides, the larger goes on an explicit stack and the smaller is sorted next. The set-up relies on this routine, because the index table must be sorted per tier before the bisection searches can use it. The comment at the head of the namespace says that it needs no prior structure in a tier. That is true of the result, but not of the time.

The cause is that nothing looks at how good a split is. After a split, only l..j-1 and i..ir remain, and the loop carries on with them whatever their sizes. The median of three guarantees only that one other record of the range is not greater than the pivot and one is not smaller. If the pivot is the second smallest record of the range, one side holds a single record and the other holds everything except two records. The next range is then almost as long as the last one.

The stack gives no protection here. Sorting the smaller side first keeps the number of pending ranges logarithmic, which limits memory but not work. In the bad case the single record is finished at once and the long side is popped and split again. The check of jstack against nstack therefore never fires, and the routine simply runs for a long time without any message.

Take a tier of 1000 records whose pivot is the second smallest record at every split. Each split shortens the long range by 2, so the present code needs (1000 - 20) / 2 = 490 splits before the insertion branch takes over. Each split scans roughly the whole range, which adds up to about 250,000 comparisons. For 1,000,000 records in the same kind of order the sum is about 2.5e11 comparisons, and that is long enough to look like a hang.

Whether the enumeration ever produces such an order I cannot say for certain. It generates records in a regular pattern, and regular patterns are probably more likely than random ones to line up with a fixed choice of pivot. The routine claims to accept any order, so I would rather have a bound than an argument about likely inputs.

I give each range a budget of splits that starts at twice levels, where levels is the whole part of log2(mrec). Every split lowers the budget by one, and both sides inherit the lowered value. A range that is still longer than 20 records when its budget reaches 0 is sorted by heapsort. The heapsort needs on the order of m log m comparisons for m records in any order, and it works in place.

The total is then easy to bound. Ranges at the same depth do not overlap, so one level of splitting costs about N comparisons, and there are at most 2 log2(N) levels. The heapsorts also run on ranges that do not overlap, so together they cost about 2 N log2(N) comparisons at most. The whole sort stays near 4 N log2(N), plus the short insertions.

For the bad tier of 1000 records, levels is 9 and the budget is 18. After 18 splits the long range still holds 964 records, and heapsort_records finishes it. That makes about 18,000 comparisons for the splits and about 19,000 for the heapsort, against the 250,000 above. For 1,000,000 records levels is 19, so the fallback starts after 38 splits, with 999,924 records left.

A tier that splits well should not notice any of this. When ranges roughly halve, 1000 records fall below 21 after about six splits, far inside the budget of 18. The quicksort then takes the same steps as before and pays only for one counter and one more stack slot per pending range. This is why I keep the quicksort and do not replace it with a heapsort outright, which jumps around in memory more.

A better pivot, for example a median of nine, would make bad orders rarer but would leave the worst case quadratic. A random pivot would make the running time differ from run to run for the same deck, which I do not want in a set-up step. std::sort has the right bound, but it would need an iterator over records whose length n is known only at run time, or a separate index vector and thus extra memory. The fallback is shorter than such an iterator and keeps the sort in place.

The table that comes out cannot change. Records compare lexicographically over all their entries, so two records that tie in the order are identical. Neither the quicksort nor the heapsort is stable, but with identical ties there is only one sorted arrangement. I pass the routine's own less to the heapsort, so a second definition of the order cannot drift away from the first.

The budget has to travel with a pending range, because a popped range may sit at a different depth from the one just finished. A pending range therefore takes three slots where it took two: the upper end on top, then the lower end, then the budget. nstack stays at 32 * levels. At most about levels ranges are pending at once, so for 1000 records 27 of the 288 slots are enough, and the existing stop stays as a safeguard.

The boundaries need some care. A range of 20 records or fewer goes to insertion even when its budget is 0, so the heapsort only ever sees 21 records or more. The heapsort numbers its records from 0, starting at rec(l), and touches only l..ir, so neighbouring ranges and tiers are safe. It borrows a as its one-record buffer. That is safe because the pivot in a has already been written back to position j by the time a new range is taken up.

A test should pin down two things. The first is the result: tiers that are random, ascending, descending or full of duplicates must come out equal to a reference sort of the same records, at lengths around 20 and 21 and at some thousands. The second is the fallback itself, which needs an order built so that the two smallest records of every range are always among the three sampled for the pivot. For that input the test should compare the whole table too, and check that records of the neighbouring tiers are untouched.

@@ -1,6 +1,8 @@
 // Sort of the index table per tier and the screening of the simplified
 // hierarchy.  The screening compacts the table in place (kept records move
-// only towards the front), so no second copy of the table is held.
+// only towards the front), so no second copy of the table is held.  The sort
+// works in place too and takes of the order of N log N comparisons for the N
+// records of a tier, whatever order they arrive in.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +21,8 @@
 // 1-based ranges: nfirst and nlast number the records, ifirst and ilast the table positions.
 // examindextable compacts records but leaves those ranges alone, so clearindextable must take over
 // its counts before a sort or any other reader uses them. The per-tier quicksort needs no prior
-// structure in a tier, while the block sorts share one pair loop and differ in block length and in
+// structure in a tier, neither for its result nor for its speed: a range that keeps splitting badly
+// is handed to a heapsort. The block sorts share one pair loop and differ in block length and in
 // what they do with a pair.
 void swapornot(int32_t n, const int32_t* r1, const int32_t* r2, int32_t& flag) {
   flag = 0;
@@ -44,8 +47,48 @@
   rep.flush();
 }
 
+namespace {
+
+// Sinks record `root` to its place in the heap formed by the `count` records at `first`. Records
+// have n entries and are numbered from 0 here, the children of record i are 2i + 1 and 2i + 2, and
+// no child is greater than its parent. The sinking record waits in `held` (n entries) while greater
+// children move up, so a level costs one copy and not a whole exchange.
+template <class Less>
+void sift_down(int32_t* first, int64_t root, int64_t count, int32_t n, int32_t* held, Less less) {
+  const auto at = [&](int64_t i) { return first + i * n; };
+  std::copy(at(root), at(root) + n, held);
+  int64_t hole = root;
+  while (2 * hole + 1 < count) {
+    int64_t child = 2 * hole + 1;
+    // The greater child moves up, or the heap order would break between the two children.
+    if (child + 1 < count && less(at(child), at(child + 1))) ++child;
+    if (!less(held, at(child))) break;
+    std::copy(at(child), at(child) + n, at(hole));
+    hole = child;
+  }
+  std::copy(held, held + n, at(hole));
+}
+
+// Sorts the `count` records at `first` in place, with of the order of count * log(count)
+// comparisons for any initial order. With n = 1, the heap 5 1 4 becomes 4 1 5 and then 1 4 5.
+template <class Less>
+void heapsort_records(int32_t* first, int64_t count, int32_t n, int32_t* held, Less less) {
+  // Records from count / 2 on have no children and are heaps already.
+  for (int64_t root = count / 2 - 1; root >= 0; --root) sift_down(first, root, count, n, held, less);
+  for (int64_t last = count - 1; last > 0; --last) {
+    // The greatest record goes behind the heap, which shrinks to the `last` records before it.
+    std::swap_ranges(first, first + n, first + last * n);
+    sift_down(first, 0, last, n, held, less);
+  }
+}
+
+}  // namespace
+
 // Iterative quicksort with an explicit stack of pending ranges, so a large tier costs no recursion
 // depth. Indices are record numbers: in tier 4 (n = 3) record nf + 2 starts 6 entries after base.
+// Each range has a budget of splits; one that spends it while still long is sorted by heapsort,
+// which keeps the worst case from growing with the square of the tier. Records that compare equal
+// are identical, so the sorted table does not depend on which of the methods was used.
 void quicksort_index(State& s, int32_t itier) {
   Matmod& m = s.matmod;
   const int32_t n = itier - 1;
@@ -66,32 +109,43 @@
     std::copy(rec(j), rec(j) + n, rec(i));
     std::copy(tmp.begin(), tmp.end(), rec(j));
   };
-  // The divisor is ln 2, so this is 32 times the whole part of log2(mrec): 1000 records give 32 *
-  // 9 = 288. A pending range takes two slots, and slot 0 stays unused, hence the one extra
-  // element.
-  const int64_t nstack =
-      32 * static_cast<int64_t>(std::log(static_cast<double>(mrec)) / 0.6931471805599453);
+  // The divisor is ln 2, so levels is the whole part of log2(mrec): 1000 records give 9 levels and
+  // 32 * 9 = 288 slots. A pending range takes three slots, and slot 0 stays unused, hence the one
+  // extra element.
+  const int64_t levels =
+      static_cast<int64_t>(std::log(static_cast<double>(mrec)) / 0.6931471805599453);
+  const int64_t nstack = 32 * levels;
+  // Splits the current range may still go through. Even halving needs fewer than levels of them, so
+  // only a range that was split badly many times runs out.
+  int64_t budget = 2 * levels;
   std::vector<int64_t> stack(static_cast<size_t>(std::max<int64_t>(nstack, 0)) + 1);
   int64_t jstack = 0;
   int64_t l = nf, ir = m.nlast(itier);
   while (true) {
-    // Ranges of at most 20 records are finished by insertion. The test i >= l comes before the
-    // comparison so that the scan never reads in front of the range.
-    if (ir - l < 20) {
-      for (int64_t j = l + 1; j <= ir; ++j) {
-        std::copy(rec(j), rec(j) + n, a.begin());
-        int64_t i = j - 1;
-        while (i >= l && less(a.data(), rec(i))) {
-          std::copy(rec(i), rec(i) + n, rec(i + 1));
-          --i;
+    const bool is_short = ir - l < 20;
+    if (is_short || budget == 0) {
+      if (is_short) {
+        // Ranges of at most 20 records are finished by insertion, whatever their budget. The test
+        // i >= l comes before the comparison so that the scan never reads in front of the range.
+        for (int64_t j = l + 1; j <= ir; ++j) {
+          std::copy(rec(j), rec(j) + n, a.begin());
+          int64_t i = j - 1;
+          while (i >= l && less(a.data(), rec(i))) {
+            std::copy(rec(i), rec(i) + n, rec(i + 1));
+            --i;
+          }
+          std::copy(a.begin(), a.end(), rec(i + 1));
         }
-        std::copy(a.begin(), a.end(), rec(i + 1));
+      } else {
+        // The pivot of the last split is back in the table, so a is free to hold a record here.
+        heapsort_records(rec(l), ir - l + 1, n, a.data(), less);
       }
       if (jstack == 0) return;
-      // Popped in the order it was pushed: the upper end on top, the lower end below it.
+      // The upper end is on top, the lower end below it, and the budget of the range below both.
       ir = stack[static_cast<size_t>(jstack)];
       l = stack[static_cast<size_t>(jstack - 1)];
-      jstack -= 2;
+      budget = stack[static_cast<size_t>(jstack - 2)];
+      jstack -= 3;
     } else {
       // Median of three: afterwards record l <= record l + 1 <= record ir, and record l + 1 is the
       // pivot. The outer two stop the scans below, which therefore need no bounds test.
@@ -116,7 +170,9 @@
       // final place, and only l..j-1 and i..ir remain.
       std::copy(rec(j), rec(j) + n, rec(l + 1));
       std::copy(a.begin(), a.end(), rec(j));
-      jstack += 2;
+      // Both sides are one split deeper than the range they come from.
+      --budget;
+      jstack += 3;
       if (jstack > nstack) {
         report().blank();
         report().w("quicksort_index: ERROR! nstack too small! ");
@@ -124,7 +180,9 @@
       }
       // The larger side waits on the stack and the smaller is sorted next, which keeps the stack
       // logarithmic. With l = 1, j = 30, i = 31, ir = 100 the range 31..100 is stacked and 1..29
-      // goes on.
+      // goes on. The stacked side keeps its own copy of the budget, since the side sorted first
+      // goes on lowering the current one.
+      stack[static_cast<size_t>(jstack - 2)] = budget;
       if (ir - i + 1 >= j - l) {
         stack[static_cast<size_t>(jstack)] = ir;
         stack[static_cast<size_t>(jstack - 1)] = i;
